Using one knob in the portal re-sends all three ranges of the view, rebuilt from the picture on display. Moving a power limit can therefore shift a time or frequency edge by a rounding error, or put back an area that has just been replaced. A knob or its arrow buttons should change only its own range (time, frequency or power) and leave the other two exactly as currently requested.

Users also need a way to widen a single range again: right-clicking a slider should request the collection's whole range on that axis, and a tooltip should say so.

The knob code reads the bounds on display into `bw`, `dur`, `cf`, `ct`, `pmin` and `pmax`, lets the sliders edit those six values, and collects the arrows in three shift variables. Two flags, `changed` and `arrow_active`, record that something happened, but not on which axis. At the end, one `PortalBounds` is built from all six values, whichever knob was used.

The first consequence is rounding. An untouched time range goes through a centre and a half span before it is written back, and a frequency range is also converted to MHz and back. `PortalBounds` compares its edges with plain floating-point equality, so the smallest difference makes it a different area. The portal then probably treats a pure power change as an area change and asks for a new display area, although a redraw would do.

This happens with ordinary epoch times. Take `time_min` = 1700000000 and `time_max` = 1700000010 + 2^-22, where 2^-22 is the spacing of doubles at that size. The sum of the two edges is rounded to 3400000010, so `ct` is 1700000005. The exact `dur` is 10 + 2^-22, and `ct + dur / 2.0` is rounded to 1700000010. The upper time edge has moved one step down, and the user has only touched, say, the lower power slider.

The second consequence concerns timing. The present comment says that the shown bounds can lag behind `bounds_` while a new area is being assembled, and the early return protects a pending request only when no knob is used. Suppose the requested time range is already 100 to 110 while the display still shows 90 to 100, and the user moves the lower power limit from -120 to -110 with the upper one at -20. Today the request carries time 90 to 100 together with the new power range, so the pending move in time is undone.

What is missing is the link between a knob and its axis. I introduce a small class, `KnobAxis`, which holds the range on display, the collection's whole range, a pending shift and a mark that says whether a knob of this axis was used. The request then starts from a copy of the current bounds, and `write_to` overwrites the two edges of an axis only if that mark is set.

With the first example, moving the lower power slider marks `power_axis` alone. The time edges come straight from `bounds()`, so 1700000010 + 2^-22 goes into the request as it is. In the second example, the request has time 100 to 110 and power -110 to -20. Whether the area then counts as unchanged also depends on the assembler, which fits each request into the collection. It probably clamps edges that are out of range and leaves valid ones alone, but that still has to be checked.

I considered comparing the rebuilt edges with the shown ones using a tolerance and snapping them back when they are close. That would hide the rounding but not the lag, and it would need a different tolerance for seconds and for Hz. Separate flags next to the six existing variables would also work, but every slider and arrow would then have to set the right flag by hand. Tying the flag to the object that the knob edits makes that mistake harder.

An axis that is used still starts from the range on display, not from `bounds_`. The slider has to describe the picture that the user sees, and its new value only makes sense relative to that. I treat power as one axis as well: a new lower limit is sent together with the upper limit that its slider was checked against, so the two cannot cross because one of them came from a newer request.

The arrows keep their directions and their step of 2% of the visible span in each frame they are held. `pan` collects the step in `shift_` and leaves the edges alone, because some arrows are drawn before a slider of the same axis. If the shift went into the edges at once, the centre time slider or the upper power slider would show a value that has not been requested yet. `write_to` adds the same shift to both ends, as the present code does, and a range pushed past the collection is still left for `apply_bounds` to deal with.

Once the request works per axis, resetting one axis is a small step and a useful one. The portal's "Fit" button returns to the whole collection on all axes, so a user who has zoomed in on both time and frequency cannot get the full band back with it and still keep the chosen seconds. A right click on a slider now calls `show_whole` on its axis. For a collection from 100 to 200 MHz with a view from 120 to 150 MHz, a right click on the bandwidth slider requests 100e6 to 200e6 Hz and leaves time and power as they are.

The same click works on both sliders of an axis, so the bandwidth and centre frequency sliders do the same thing, and either power slider restores both limits. If the collection allows a smaller maximum span than its full extent, the assembler probably limits the request, just as it does for other requests that are too wide. The reset goes through the same path as any knob change, so it also switches to the zoom-in tool when the active tool asks for that.

A right click is ignored while the slider is active. During a drag the slider derives its value from the mouse position in each frame, so a reset would be overwritten as soon as it was made; during typed input, the click belongs to the text field. The tooltip is hidden in that state too, so it does not cover the values while they change. Both checks refer to the item drawn last, so the helper has to follow the slider directly. For `slider_time` I still have to check that the slider itself is the last item it submits.

The comments have to change with the behaviour. The one above the function says that the work starts from the area on display and not from `bounds_`, which is now true only for the axes in use. The one before the early return explains that applying the shown bounds would undo a pending request, and that reason now belongs to the choice of `bounds()` as the starting point. The description at the top of the file also gains a sentence on this rule.

A test should use time edges such as those in the first example, move only a power slider, and check that both time edges and both frequency edges are bit for bit the same in the resulting request. Another should hold a frequency arrow for one frame and check that both frequency edges move by 2% of the span while time and power stay equal. For the reset, a right click on the duration slider of a zoomed view should give the collection's full time range with frequency unchanged. A right click during a drag should not reset anything.

@@ -6,7 +6,8 @@
  * power range only raises redraw on the display area. show_spec consumes the area flag and
  * requests the new picture, and it has to run before show_psd because it also computes both view
  * sizes. Tools work on a copy of the bounds, which is applied after rendering, once the display
- * lock is released.
+ * lock is released. A knob asks for a new range on its own axis only, and the other axes keep the
+ * bounds requested last.
  */
 #include "client/portal/spectral_portal.h"
 
@@ -41,6 +42,66 @@
 // Cuts to whole pixels but gives at least 1, so a window too small for its controls still yields a
 // valid size: 10.7 becomes 10 and -3.0 becomes 1.
 int truncate_size(float value) { return std::max(1, static_cast<int>(value)); }
+
+// Part of the visible span by which a held arrow button moves its axis in one frame.
+constexpr double kArrowFraction = 0.02;
+
+// One axis of the view while its knobs are drawn, in the unit of the bounds (seconds, Hz or dB).
+// It starts from the range on display and remembers whether one of its knobs was used, so that a
+// request can leave the other axes exactly as they are.
+class KnobAxis {
+public:
+    KnobAxis(const char* name, double shown_min, double shown_max, double whole_min, double whole_max)
+        : name_(name), min_(shown_min), max_(shown_max), whole_min_(whole_min), whole_max_(whole_max) {}
+
+    const char* name() const { return name_; }
+    double min() const { return min_; }
+    double max() const { return max_; }
+    double centre() const { return (min_ + max_) / 2.0; }
+    double span() const { return max_ - min_; }
+    bool used() const { return used_; }
+
+    void set_edges(double lower, double upper) {
+        min_ = lower;
+        max_ = upper;
+        used_ = true;
+    }
+    // Moves the range and keeps its span.
+    void set_centre(double middle) {
+        const double half = span() / 2.0;
+        set_edges(middle - half, middle + half);
+    }
+    // Widens or narrows the range about its centre.
+    void set_span(double width) {
+        const double middle = centre();
+        set_edges(middle - width / 2.0, middle + width / 2.0);
+    }
+    // Takes the collection's whole range.
+    void show_whole() { set_edges(whole_min_, whole_max_); }
+    // Moves the range by a part of its span. The shift is kept apart from the edges until
+    // write_to, so that a slider drawn after the arrow still shows the range on display.
+    void pan(double fraction) {
+        shift_ += fraction * span();
+        used_ = true;
+    }
+
+    // Replaces the edges of a request if a knob of this axis was used, and else leaves them alone.
+    // The shift goes to both ends, so an arrow keeps the span.
+    void write_to(double& lower, double& upper) const {
+        if (!used_) return;
+        lower = min_ + shift_;
+        upper = max_ + shift_;
+    }
+
+private:
+    const char* name_;
+    double min_;
+    double max_;
+    double whole_min_;
+    double whole_max_;
+    double shift_ = 0.0;
+    bool used_ = false;
+};
 
 // Tooltip of a tool or layer control; overlay texts reach ImGui only as arguments.
 void overlay_tooltip(telmora_plugins::OverlayIface& overlay) {
@@ -59,6 +120,15 @@
         overlay.show_popup();
         ImGui::EndPopup();
     }
+}
+
+// Lets a right click on a knob's slider ask for the whole range of its axis. It looks at the item
+// drawn last, so it has to follow the slider directly.
+void whole_range_on_right_click(KnobAxis& axis) {
+    // A slider that is dragged or typed into sets its own value and would overwrite the reset.
+    if (ImGui::IsItemActive() || !ImGui::IsItemHovered()) return;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right, false)) axis.show_whole();
+    gui::wrapped_tooltip(fmt::format("Right-click to show the whole {} range", axis.name()));
 }
 
 // Width of a two-column table of check marks or radio buttons with these labels.
@@ -617,26 +687,20 @@
     column_spacer(width);
 }
 
-// Turns the shown bounds into centre and span values, lets the sliders and arrows change them and
-// builds one request from the result. It starts from the area on display, not from bounds_, so the
-// knobs always describe the picture the user sees. Frequencies are in MHz here and in Hz in the
+// Lets the sliders and arrows change the time, frequency and power axes and builds one request from
+// the result. The knobs start from the area on display, not from bounds_, so they always describe
+// the picture the user sees. Only an axis whose knob was used goes into the request; the others
+// keep the values of bounds_. The sliders show frequencies in MHz, while the axes hold Hz like the
 // bounds.
 void SpectralPortal::show_knobs(int columns) {
     const auto& formats = config_->strings->signal_info;
     const PortalBounds shown = display_area_->bounds;
-    const double bw_min = assembler_.freq_span_min() * 1e-6;
-    const double bw_max = assembler_.freq_span_max() * 1e-6;
-    double bw = (shown.freq_max - shown.freq_min) * 1e-6;
-    double dur = shown.time_max - shown.time_min;
-    double cf = (shown.freq_min + shown.freq_max) / 2.0 * 1e-6;
-    double ct = (shown.time_min + shown.time_max) / 2.0;
-    double pmin = shown.power_min;
-    double pmax = shown.power_max;
-    double freq_shift = 0.0;
-    double time_shift = 0.0;
-    double power_shift = 0.0;
-    bool changed = false;
-    bool arrow_active = false;
+    KnobAxis freq_axis("frequency", shown.freq_min, shown.freq_max, assembler_.collection_freq_min(),
+                       assembler_.collection_freq_max());
+    KnobAxis time_axis("time", shown.time_min, shown.time_max, assembler_.collection_time_min(),
+                       assembler_.collection_time_max());
+    KnobAxis power_axis("power", shown.power_min, shown.power_max, assembler_.collection_power_min(),
+                        assembler_.collection_power_max());
     const bool vertical = TimeDirection::is_vertical(display_area_->time_direction);
     const ImGuiSliderFlags clamp = ImGuiSliderFlags_AlwaysClamp;
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -645,11 +709,10 @@
     // Checks whether the button is held rather than clicked, so a shift is applied again in each
     // frame until it is let go. The direction follows the time axis: the frequency arrows point
     // left and right when time is vertical, up and down otherwise.
-    auto arrow = [&](const char* label, ImGuiDir when_vertical, ImGuiDir when_horizontal) {
+    auto arrow = [vertical](const char* label, ImGuiDir when_vertical, ImGuiDir when_horizontal, KnobAxis& axis,
+                            double fraction) {
         ImGui::ArrowButton(label, vertical ? when_vertical : when_horizontal);
-        const bool active = ImGui::IsItemActive();
-        arrow_active = arrow_active || active;
-        return active;
+        if (ImGui::IsItemActive()) axis.pan(fraction);
     };
 
     if (ImGui::BeginTable("##knob-controls", columns, ImGuiTableFlags_BordersInnerV)) {
@@ -660,78 +723,96 @@
         ImGui::SetNextItemWidth(-1.0f);
         // The logarithmic scale gives small spans as much slider travel as large ones, and the
         // clamp flag also limits values typed into the slider.
-        changed |= slider_double("##bandwidth_slider", bw, bw_min, bw_max, formats.bandwidth_format.c_str(),
-                                 clamp | ImGuiSliderFlags_Logarithmic);
+        double bandwidth_mhz = freq_axis.span() * 1e-6;
+        if (slider_double("##bandwidth_slider", bandwidth_mhz, assembler_.freq_span_min() * 1e-6,
+                          assembler_.freq_span_max() * 1e-6, formats.bandwidth_format.c_str(),
+                          clamp | ImGuiSliderFlags_Logarithmic)) {
+            freq_axis.set_span(bandwidth_mhz * 1e6);
+        }
+        whole_range_on_right_click(freq_axis);
         ImGui::TableNextColumn();
         ImGui::SetNextItemWidth(-1.0f);
-        changed |= slider_double("##duration_slider", dur, assembler_.time_span_min(), assembler_.time_span_max(),
-                                 formats.duration_format.c_str(), clamp | ImGuiSliderFlags_Logarithmic);
+        double duration = time_axis.span();
+        if (slider_double("##duration_slider", duration, assembler_.time_span_min(), assembler_.time_span_max(),
+                          formats.duration_format.c_str(), clamp | ImGuiSliderFlags_Logarithmic)) {
+            time_axis.set_span(duration);
+        }
+        whole_range_on_right_click(time_axis);
 
         ImGui::TableNextColumn();
         // A negative width leaves that much free at the right edge, here for the two arrow buttons
         // that follow on the same line.
         ImGui::SetNextItemWidth(-(2.0f * frame) - 4.0f * style.ItemInnerSpacing.x);
-        changed |= slider_double("##center_freq_slider", cf, assembler_.collection_freq_min() * 1e-6,
-                                 assembler_.collection_freq_max() * 1e-6, formats.center_freq_format.c_str(), clamp);
+        double centre_mhz = freq_axis.centre() * 1e-6;
+        if (slider_double("##center_freq_slider", centre_mhz, assembler_.collection_freq_min() * 1e-6,
+                          assembler_.collection_freq_max() * 1e-6, formats.center_freq_format.c_str(), clamp)) {
+            freq_axis.set_centre(centre_mhz * 1e6);
+        }
+        whole_range_on_right_click(freq_axis);
         ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
         // The shift is 2% of the visible bandwidth per frame, so panning feels alike at any zoom:
         // 0.2 MHz for a bandwidth of 10 MHz. This arrow lowers the frequency and the next one
         // raises it.
-        if (arrow("##inc-freq", ImGuiDir_Left, ImGuiDir_Up)) freq_shift -= 0.02 * bw;
+        arrow("##inc-freq", ImGuiDir_Left, ImGuiDir_Up, freq_axis, -kArrowFraction);
         ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
-        if (arrow("##dec-freq", ImGuiDir_Right, ImGuiDir_Down)) freq_shift += 0.02 * bw;
+        arrow("##dec-freq", ImGuiDir_Right, ImGuiDir_Down, freq_axis, kArrowFraction);
 
         ImGui::TableNextColumn();
-        if (arrow("##inc-time", ImGuiDir_Up, ImGuiDir_Left)) time_shift += 0.02 * dur;
+        arrow("##inc-time", ImGuiDir_Up, ImGuiDir_Left, time_axis, kArrowFraction);
         ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
-        if (arrow("##dec-time", ImGuiDir_Down, ImGuiDir_Right)) time_shift -= 0.02 * dur;
+        arrow("##dec-time", ImGuiDir_Down, ImGuiDir_Right, time_axis, -kArrowFraction);
         ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
         ImGui::SetNextItemWidth(-1.0f);
-        changed |= slider_time("##center_time_slider", ct, assembler_.collection_time_min(),
-                               assembler_.collection_time_max(), formats.center_time_format.c_str(), clamp);
+        double centre_time = time_axis.centre();
+        if (slider_time("##center_time_slider", centre_time, assembler_.collection_time_min(),
+                        assembler_.collection_time_max(), formats.center_time_format.c_str(), clamp)) {
+            time_axis.set_centre(centre_time);
+        }
+        whole_range_on_right_click(time_axis);
 
         ImGui::TableNextColumn();
         ImGui::SetNextItemWidth(-frame - 2.0f * style.ItemInnerSpacing.x);
         // The lower limit can rise to at most 1 below the upper one, and the upper slider starts 1
         // above the lower limit, so the two cannot meet or cross. The upper slider already uses
         // the value this one may just have changed.
-        changed |= slider_double("##min_power_slider", pmin, assembler_.collection_power_min(), pmax - 1.0,
-                                 formats.min_power_format.c_str(), clamp);
+        double lower_power = power_axis.min();
+        if (slider_double("##min_power_slider", lower_power, assembler_.collection_power_min(),
+                          power_axis.max() - 1.0, formats.min_power_format.c_str(), clamp)) {
+            power_axis.set_edges(lower_power, power_axis.max());
+        }
+        whole_range_on_right_click(power_axis);
         ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
-        if (arrow("##inc-power", ImGuiDir_Up, ImGuiDir_Left)) power_shift -= 0.02 * (pmax - pmin);
+        arrow("##inc-power", ImGuiDir_Up, ImGuiDir_Left, power_axis, -kArrowFraction);
 
         ImGui::TableNextColumn();
-        if (arrow("##dec-power", ImGuiDir_Down, ImGuiDir_Right)) power_shift += 0.02 * (pmax - pmin);
+        arrow("##dec-power", ImGuiDir_Down, ImGuiDir_Right, power_axis, kArrowFraction);
         ImGui::SameLine(0.0f, style.ItemInnerSpacing.x);
         ImGui::SetNextItemWidth(-1.0f);
-        changed |= slider_double("##max_power_slider", pmax, pmin + 1.0, assembler_.collection_power_max(),
-                                 formats.max_power_format.c_str(), clamp);
+        double upper_power = power_axis.max();
+        if (slider_double("##max_power_slider", upper_power, power_axis.min() + 1.0,
+                          assembler_.collection_power_max(), formats.max_power_format.c_str(), clamp)) {
+            power_axis.set_edges(power_axis.min(), upper_power);
+        }
+        whole_range_on_right_click(power_axis);
         ImGui::EndTable();
     }
 
     const std::int64_t unavailable = assembler_.tiles_unavailable();
     if (unavailable > 0) ImGui::Text("%lld tiles unavailable", static_cast<long long>(unavailable));
 
-    // Leaving here when no knob was touched matters, because the shown bounds can lag behind
-    // bounds_ while a new area is being assembled; applying them anyway would undo the pending
-    // request.
-    if (!changed && !arrow_active) return;
+    // Without a used knob there is nothing to request, and the active tool stays selected.
+    if (!freq_axis.used() && !time_axis.used() && !power_axis.used()) return;
     if (renderer_.deselect_on_knob_change()) renderer_.set_tool(kZoomInToolId);
-    logger_->debug("slider bounds: freq={} +- {} MHz, time={} +- {} sec", cf, bw / 2.0, ct, dur / 2.0);
-    // Centre and half span give the edges: 100 MHz with a bandwidth of 10 MHz becomes 95e6 to
-    // 105e6 Hz.
-    PortalBounds requested(ct - dur / 2.0, ct + dur / 2.0, (cf - bw / 2.0) * 1e6, (cf + bw / 2.0) * 1e6, pmin, pmax);
-    if (arrow_active) {
-        // Each shift goes to both ends, so an arrow moves the range and keeps its span. A range
-        // pushed past the collection is left for apply_bounds to have adjusted and its clipped
-        // edges reported.
-        requested.time_min += time_shift;
-        requested.time_max += time_shift;
-        requested.freq_min += freq_shift * 1e6;
-        requested.freq_max += freq_shift * 1e6;
-        requested.power_min += power_shift;
-        requested.power_max += power_shift;
-    }
+    logger_->debug("slider bounds: freq={} +- {} MHz, time={} +- {} sec", freq_axis.centre() * 1e-6,
+                   freq_axis.span() / 2.0 * 1e-6, time_axis.centre(), time_axis.span() / 2.0);
+    // The shown bounds can lag behind bounds_ while a new area is being assembled. The request
+    // therefore starts from bounds_ and replaces just the axes whose knobs were used, so a power
+    // knob neither undoes a pending area nor moves its edges by rounding. A range pushed past the
+    // collection is left for apply_bounds to have adjusted and its clipped edges reported.
+    PortalBounds requested = bounds();
+    freq_axis.write_to(requested.freq_min, requested.freq_max);
+    time_axis.write_to(requested.time_min, requested.time_max);
+    power_axis.write_to(requested.power_min, requested.power_max);
     logger_->debug("Bounds: {}", requested.to_string());
     apply_bounds(requested, true, ViewChange::knobs);
 }
